When a transition with a timeline is taken while a UI thread exists, the start of the timeline is queued to that thread's next event pass. That queued start cannot be taken back today. If the machine leaves the hidden intermediate state first, or the timeline's placement is removed, the timeline still starts although no transition is waiting for it any more. If the transition is taken again before the pass, the timeline starts twice. A start that is still queued should lapse once the intermediate state is left or removed. A later start of the same transition must still run.

`StartTimeline` does not start the timeline itself when there is a default dispatcher. It posts a `CVUTimelineStartTask` with the timeline's proxy and the direction, and the UI thread runs that task at its next event pass. Between the post and the pass, the state machine can keep going on its own thread. The task has one reason not to start the timeline, namely that the proxy's `m_pTimeline` is null because the timeline was destroyed. It knows nothing about the transition that asked for the start.

That matters because a start only makes sense while the machine rests in the intermediate state. If another transition takes the machine out of that state before the pass, the timeline plays for nobody. The same holds when `UnplaceTimeline` deletes the intermediate state: the timeline belongs to the application and is still alive, so the proxy check lets the task through. The user then sees an animation for a step that the machine has already abandoned.

Take one transition that plays forward. It is taken, the machine leaves the intermediate state, and the transition is taken once more, all before the UI thread's next pass. Under the present lines two tasks are queued, both find a live timeline, and `StartForward` is called twice. If the transition is not taken the second time, `StartForward` is still called once, with no transition waiting for the result.

The object whose life matches the validity of a start is the intermediate state. It is created in `PlaceTimeline`, it is left when the machine moves on, and `UnplaceTimeline` deletes it. `IntermediateState` is a public nested class and `OnExit` is virtual on the state base, so I can derive a local `CVUTimedState` from it and react to both events there. `m_pIntermediate` stays a `CVUStatePriv*`, so nothing declared for the rest of the program changes.

A single flag for "withdrawn" is not enough. If leaving the state cleared the flag and the next start set it again, the first task would become valid again and the double start would remain. I therefore count instead. `IssueStart` increments the counter and hands out a ticket with the new number, and `WithdrawStart` increments it again. A ticket is valid only while the counter still equals its number.

With the example above, the counter begins at 0 and the first start gets number 1. Leaving the state moves the counter to 2, and the second start gets number 3. When the UI thread runs the first task, it compares 3 with 1 and returns. The second task compares 3 with 3 and calls `StartForward` once. If the transition is not taken again, the counter stays at 2, the first task compares 2 with 1, and the timeline is not started at all.

The tickets are checked on the UI thread, while the counter changes on the machine's thread or on the thread that removes the placement. The counter is therefore a `std::atomic`. The task can also outlive the state, so the counter is held through a `std::shared_ptr` by both the state and the ticket, and the task never touches the state itself. The ticket check comes before the proxy is read, and the existing null check stays for a timeline that is destroyed while its ticket is still valid. If the state is left while the task is already past its check, the start goes through as if it had run a moment earlier.

I also considered aborting the timeline when the state is left. That would reach further than a queued start: it would stop a timeline that is already playing and emit `AbortedEvent` to the application's slots. It would also have to be posted to the UI thread, for the same reason that the start is. Withdrawing only what has not happened yet causes no new signal. The branch without a default dispatcher starts the timeline directly, so there is nothing queued to withdraw and I leave it alone.

`StartTimeline` now uses `m_pIntermediate` in the queued branch, so it relies on the state being placed. The caller probably guarantees this already, since a timeline without an intermediate state has nothing to rest in, but I still have to check it. The `static_cast` to `CVUTimedState` is sound as long as `PlaceTimeline` is the one place that creates the state. The ordering matters too: the transition's content runs between the exit and the entry of a step, so a ticket is issued before the intermediate state is entered, and only a later exit or the state's destruction withdraws it.

A test should install a default dispatcher and hold back its event pass. It should pin down that a start which is left waiting still runs at the next pass, and that it does not run after the machine leaves the intermediate state or after `RemoveTimeline`. It should also take the transition, leave the state and take the transition again before the pass, and then expect exactly one `StartedForwardEvent`. A reverse case is worth adding, because the direction still travels with the task.

@@ -10,21 +10,69 @@
 #include "thread/VuThreadPools.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace
 {
+// Admits one queued start of a timeline. The count is shared, because the ticket may
+// outlive the state that issued it.
+struct CVUTimelineStartTicket
+{
+    bool IsValid() const { return m_pCount->load() == m_number; }
+
+    std::shared_ptr<std::atomic<unsigned int> > m_pCount;
+    unsigned int m_number;
+};
+
+// The intermediate state of a placed timeline. A start still queued when the machine
+// leaves the state, or when the state is destroyed, is withdrawn.
+class CVUTimedState : public CVUTransitionPriv::IntermediateState
+{
+public:
+    explicit CVUTimedState(CVUTransitionPriv* owner)
+        : IntermediateState(owner), m_pCount(std::make_shared<std::atomic<unsigned int> >(0u))
+    {
+    }
+    virtual ~CVUTimedState() { WithdrawStart(); }
+
+    virtual void OnExit(CVUEvent* event) override
+    {
+        WithdrawStart();
+        IntermediateState::OnExit(event);
+    }
+
+    // The ticket is valid until the next start or withdrawal.
+    CVUTimelineStartTicket IssueStart()
+    {
+        CVUTimelineStartTicket ticket = {m_pCount, ++*m_pCount};
+        return ticket;
+    }
+
+private:
+    void WithdrawStart() { ++*m_pCount; }
+
+    std::shared_ptr<std::atomic<unsigned int> > m_pCount;
+};
+
 // Starts a timeline on the UI thread, where the frame clock advances it. The proxy
-// lets a timeline destroyed meanwhile be skipped.
+// lets a timeline destroyed meanwhile be skipped, the ticket a start withdrawn
+// meanwhile.
 class CVUTimelineStartTask : public CVUTask<void>
 {
 public:
-    CVUTimelineStartTask(const CVUSharedPtr<CVUTimelineProxy>& proxy, CVUAbstractTimeline::DIRECTION direction)
-        : m_pProxy(proxy), m_eDirection(direction)
+    CVUTimelineStartTask(const CVUSharedPtr<CVUTimelineProxy>& proxy, CVUAbstractTimeline::DIRECTION direction,
+                         const CVUTimelineStartTicket& ticket)
+        : m_pProxy(proxy), m_eDirection(direction), m_ticket(ticket)
     {
     }
 
     virtual void Run() override
     {
+        if (!m_ticket.IsValid())
+        {
+            return;
+        }
         CVUAbstractTimeline* timeline = m_pProxy ? m_pProxy->m_pTimeline : nullptr;
         if (timeline == nullptr)
         {
@@ -43,6 +91,7 @@
 private:
     CVUSharedPtr<CVUTimelineProxy> m_pProxy;
     CVUAbstractTimeline::DIRECTION m_eDirection;
+    CVUTimelineStartTicket m_ticket;
 };
 }  // namespace
 
@@ -123,10 +172,13 @@
 void CVUTransitionPriv::StartTimeline()
 {
     // The frame clock advances timelines on the UI thread; starting one from here
-    // would race with it, so the start goes there, to its next event pass.
+    // would race with it, so the start goes there, to its next event pass. It lapses
+    // when the intermediate state is left or removed before that.
     if (CVUEventDispatcher::GetDefaultDispatcher())
     {
-        CVUThreadPools::RunOnUIThread(new CVUTimelineStartTask(m_pTimeline->GetProxy(), m_eDirection));
+        CVUTimedState* intermediate = static_cast<CVUTimedState*>(m_pIntermediate);
+        CVUThreadPools::RunOnUIThread(
+            new CVUTimelineStartTask(m_pTimeline->GetProxy(), m_eDirection, intermediate->IssueStart()));
         return;
     }
     if (m_eDirection == CVUAbstractTimeline::DIRECTION_REVERSE)
@@ -235,7 +287,7 @@
     m_pCompletion = nullptr;
     if (m_pIntermediate == nullptr)
     {
-        m_pIntermediate = new IntermediateState(this);
+        m_pIntermediate = new CVUTimedState(this);
     }
     if (m_pIntermediate->GetParent() != ancestor)
     {
@@ -292,6 +344,7 @@
     {
         intermediate->GetParent()->RemoveState(intermediate);
     }
+    // Withdraws a start that is still queued to the UI thread.
     delete intermediate;
 }
 
